The launcher tests should judge a node by the processes that actually run on it. After a failed start they ask only the launcher's own status, or nothing at all, and the clean-up after each test silently kills any program that the stop missed, so a launcher that loses track of a program can still pass. A test should fail, and name the program and its pid, when a failed start or the final stop leaves something running. Please also cover a second start on a running node, a restart after a stop, and a stop refused because another command holds the running node.

The launcher's promise is about processes: a start that fails leaves nothing running, and a stop ends what was started. The checks after a failed start do not look at processes. In the historian case the final check runs `status` and expects an exit status of 1 and no "running" in the output. That is the launcher's own opinion of the node, and it probably rests on the pid files. A program whose pid file is gone could then run on while `status` reports it as stopped.

In the test about the logs of earlier runs the gap is wider. The second start is expected to return 1 and to say "quorlog ended during start-up", and the test then goes straight on to read the log. Whatever that failed start left running is not looked at there.

`TearDown` hides the rest. It calls `Qlnode({"stop"}, &out)`, ignores the result, and then sends `SIGKILL` to every process that `NodeProcesses` still finds for the names in `kPrograms`. The killing is right, because a broken test must not leave servers on the machine. The silence is wrong: a process found at that point has survived a stop, which is exactly the kind of fault these tests exist to find.

Take a launcher that fails its second start but leaves `zorvek` running as pid 4242, with its pid file in place. Under the present lines of the log test, the start returns 1, the message matches, and the log checks pass. `TearDown` then runs `stop`, which ends pid 4242, and the test passes. With a process check directly after the start message, the list of running programs is `{"zorvek 4242"}`, `IsEmpty()` fails, and the failure prints that entry together with the launcher's output.

Now suppose the same launcher has also removed the pid file. In the historian case `status` probably prints "zorvek stopped", so the present check is satisfied. In `TearDown` the stop has no pid to signal, and the loop kills 4242 without a word. With the new check between the stop and the loop, `TearDown` reports `zorvek 4242` as left behind, and the loop still kills it afterwards. The order matters, since looking after the `SIGKILL` loop would prove nothing.

`NodeProcesses` already answers the question for one program, so I build on it and do not write a second scan of `/proc`. `RunningPrograms` calls it for each name in `kPrograms` and returns strings such as "zorvek 4242". I prefer strings to bare pids because Google Test prints both sides of a failed comparison, and a name with a pid tells the reader at once what survived. The order follows `kPrograms`, so two results can be compared directly with `EXPECT_EQ`.

`PidFilePrograms` gives the launcher's view in the same form, read from the pid files in the node directory. Keeping the two apart is deliberate. One says what runs, the other says what the launcher believes, and a test that compares them catches a stale file as well as a missing one. A program without a pid file is left out of the second list, so a lost file shows up as a missing entry instead of an entry with an empty pid.

I considered polling for a few seconds until the processes are gone. That would tolerate a launcher that signals its programs and returns before they end, which is a weaker promise than leaving nothing running. The historian case already calls `status` immediately after the failed start and expects no "running", so the launcher evidently waits. A direct check keeps the stricter meaning. A process that has ended but has not been reaped does not disturb it either, because its `environ` reads as empty on Linux and `NodeProcesses`, which matches on the node directory in the environment, should skip it.

In the historian case I check after both failing starts. The first one fails on "mkdir", and at present only that message and the exit status are looked at before the test moves on. If the first start left something behind, the second start could find it, or stop it, and blur which of the two was at fault. A separate check after each start keeps the two failures apart.

For a second start on a running node I expect an exit status of 0, the "already running (pid " message for each program and no " ready (pid " at all. The messages alone are not enough, so the test also takes the list of processes before and after and requires them to be equal. If the first start gives `zorvek 4101` and the second start replaces it with pid 4207, the two lists differ and the test fails, even when every message looks right. If the process stays but the file is rewritten, the comparison with `PidFilePrograms` fails instead.

The same test then stops the node and starts it again, and compares the processes with the pid files once more. This pins down that a successful restart leaves pid files that describe the new processes. I do not assert that the new pids differ from the old ones, because the kernel is free to reuse a pid, however unlikely that is within one test.

The refused stop needs a node that is really running. The test starts one, takes the lock on `qlnode.lock` itself and sets `QLNODE_LOCK_TIMEOUT` to 1 so that the wait stays short. The stop must then return 1 and say "is still locked", and both lists must equal the one taken before. This matters because a stop that signalled first and asked for the lock afterwards would print the same message while ending the programs. While the lock is held, `status` must still return 0 and show each program as running.

Clean-up in that test needs some care. The descriptor is opened with `O_CLOEXEC`, so the launcher started by the test does not inherit the lock. The timeout variable is set only after the last `ASSERT_`, so an early return cannot leave it set for later tests, and it is unset once the lock is closed. The final stop then returns 0 and leaves an empty list. Both tests pass `127.0.0.1:0` for the web address, so any free port will do and another node on the machine is not in the way.

The existing checks stay as they are, including the `status` checks, since what the launcher tells its user is worth testing too. The one new name from Google Mock is `IsEmpty`, brought in beside `HasSubstr`. The number of programs comes from `std::size(kPrograms)`, so the new tests follow that table if a program joins the node. The main cost is a few more scans of `/proc` per test and about one second of waiting in the refused stop.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -60,6 +61,29 @@
   return pids;
 }
 
+// What runs on the node `node_dir`: "program pid" for each process of the programs in
+// kPrograms, in that order. It comes from /proc, so a process that no pid file names is there.
+std::vector<std::string> RunningPrograms(const std::string &node_dir) {
+  std::vector<std::string> running;
+  for (const char *p : kPrograms) {
+    for (pid_t pid : NodeProcesses(p, node_dir))
+      running.push_back(std::string(p) + " " + std::to_string(pid));
+  }
+  return running;
+}
+
+// What the pid files of the node `node_dir` name, in the same form and order; a program
+// without a pid file is left out.
+std::vector<std::string> PidFilePrograms(const std::string &node_dir) {
+  std::vector<std::string> named;
+  for (const char *p : kPrograms) {
+    std::string pid;
+    std::getline(std::ifstream(node_dir + "/" + p + ".pid"), pid);
+    if (!pid.empty()) named.push_back(std::string(p) + " " + pid);
+  }
+  return named;
+}
+
 size_t FileBytes(const std::string &dir) {
   size_t bytes = 0;
   if (!fs::is_directory(dir)) return 0;
@@ -78,6 +102,8 @@
   void TearDown() override {
     std::string out;
     Qlnode({"stop"}, &out);
+    // A program that outlives the stop fails the test, whatever the test itself looked at.
+    EXPECT_THAT(RunningPrograms(node_), IsEmpty()) << "still running after the stop:\n" << out;
     // What a failed test left running on the node goes too.
     for (const char *p : kPrograms) {
       for (pid_t pid : NodeProcesses(p, node_)) kill(pid, SIGKILL);
@@ -145,6 +171,7 @@
   EXPECT_EQ(Qlnode({"start", "--bin", BuildDir(), "--histories", dir_ + "/file/histories"}, &out),
             1);
   EXPECT_THAT(out, HasSubstr("mkdir"));
+  EXPECT_THAT(RunningPrograms(node_), IsEmpty()) << out;
   out.clear();
   // The histories directory could not even be made by the launcher; the historian would say:
   fs::create_directories(dir_ + "/histories");
@@ -152,6 +179,7 @@
   EXPECT_EQ(Qlnode({"start", "--bin", BuildDir(), "--histories", dir_ + "/histories"}, &out), 1);
   EXPECT_THAT(out, HasSubstr("quorlog ended during start-up"));
   EXPECT_THAT(out, HasSubstr(dir_ + "/histories/Ferolt_24_0502 cannot be created or written"));
+  EXPECT_THAT(RunningPrograms(node_), IsEmpty()) << out;
   out.clear();
   EXPECT_EQ(Qlnode({"status"}, &out), 1);
   EXPECT_THAT(out, testing::Not(HasSubstr("running"))) << out;
@@ -196,6 +224,7 @@
   out.clear();
   EXPECT_EQ(Qlnode({"start", "--bin", BuildDir()}, &out), 1);
   EXPECT_THAT(out, HasSubstr("quorlog ended during start-up")) << out;
+  EXPECT_THAT(RunningPrograms(node_), IsEmpty()) << out;
   std::ifstream log(node_ + "/quorlog.log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_THAT(text, HasSubstr("quorlog: ready"));  // the first run's line is still there
@@ -279,6 +308,61 @@
   unsetenv("QLNODE_LOCK_TIMEOUT");
 }
 
+// A start on a node that already runs finds its programs and keeps them: the same processes run
+// after it. After a stop, the pid files name the processes of the next start.
+TEST_F(QlnodeTest, ASecondStartKeepsTheRunningPrograms) {
+  const std::vector<std::string> start{"start", "--bin", BuildDir(), "--web", "127.0.0.1:0"};
+  std::string out;
+  ASSERT_EQ(Qlnode(start, &out), 0) << out;
+  const std::vector<std::string> running = RunningPrograms(node_);
+  ASSERT_EQ(running.size(), std::size(kPrograms)) << out;
+  EXPECT_EQ(PidFilePrograms(node_), running);
+
+  out.clear();
+  EXPECT_EQ(Qlnode(start, &out), 0) << out;
+  for (const char *p : kPrograms)
+    EXPECT_THAT(out, HasSubstr(std::string(p) + " already running (pid "));
+  EXPECT_THAT(out, testing::Not(HasSubstr(" ready (pid ")));
+  EXPECT_EQ(RunningPrograms(node_), running);
+  EXPECT_EQ(PidFilePrograms(node_), running);
+
+  out.clear();
+  ASSERT_EQ(Qlnode({"stop"}, &out), 0) << out;
+  out.clear();
+  ASSERT_EQ(Qlnode(start, &out), 0) << out;
+  const std::vector<std::string> restarted = RunningPrograms(node_);
+  EXPECT_EQ(restarted.size(), std::size(kPrograms)) << out;
+  EXPECT_EQ(PidFilePrograms(node_), restarted);
+}
+
+// A stop that gives up on a node another command holds has ended nothing: the same processes
+// run on and status shows them. Once the node is free, a stop ends them.
+TEST_F(QlnodeTest, AStopThatGivesUpOnAHeldNodeKeepsItRunning) {
+  std::string out;
+  ASSERT_EQ(Qlnode({"start", "--bin", BuildDir(), "--web", "127.0.0.1:0"}, &out), 0) << out;
+  const std::vector<std::string> running = RunningPrograms(node_);
+  ASSERT_EQ(running.size(), std::size(kPrograms)) << out;
+
+  const int lock = open((node_ + "/qlnode.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  setenv("QLNODE_LOCK_TIMEOUT", "1", 1);
+  out.clear();
+  EXPECT_EQ(Qlnode({"stop"}, &out), 1);
+  EXPECT_THAT(out, HasSubstr("is still locked"));
+  EXPECT_EQ(RunningPrograms(node_), running);
+  EXPECT_EQ(PidFilePrograms(node_), running);
+  out.clear();
+  EXPECT_EQ(Qlnode({"status"}, &out), 0) << out;
+  for (const char *p : kPrograms) EXPECT_THAT(out, HasSubstr(std::string(p) + " running"));
+  close(lock);
+  unsetenv("QLNODE_LOCK_TIMEOUT");
+
+  out.clear();
+  EXPECT_EQ(Qlnode({"stop"}, &out), 0) << out;
+  EXPECT_THAT(RunningPrograms(node_), IsEmpty()) << out;
+}
+
 // A pid file left behind may name a process that is not the program: it is not signalled.
 TEST_F(QlnodeTest, StalePidFileOfAnotherProcessIsIgnored) {
   fs::create_directories(node_);
